Some failures in the parser tests are hard to trace. If the parser never answers ttEnd, `Visible` gives up silently and returns the text it has so far. If a conditional row throws, nothing says which row it was, and the rows after it do not run. The memory include parser claims to count its reads but keeps no record, so nothing checks that the look-ahead test really reads its include again. I want each of these reported clearly. The checks around the first restore in that test should also say where the parser stood.

`Visible` collects token texts in a loop bounded by `guard < 10000`, and its comment says that the bound is there for a parser that never answers `ttEnd`. Both ways out of the loop reach the same `return r`. A caller therefore cannot tell a finished text from one that was abandoned. If a parser kept returning the token `a`, the present code would return a string of 10000 `a` tokens. The comparison would then fail with a huge mismatch that never mentions the missing end. A caller that does not compare the returned text would notice nothing at all.

I separate the two ways out. `ttEnd` returns `r` directly, so the code after the loop runs only when the bound is used up. That code calls `ADD_FAILURE` with the source text and the parser's position, and then still returns `r`. I prefer this to throwing, because an exception from `Visible` would look like an error raised by the parser, and `ErrorOf` probably depends on that distinction. For a text that ends normally, the returned string is the same as before.

The position comes from one helper, `StateOf`. It gives the token text and kind, the line and column, the number of saved states and the paths of the open includes. `Visible` accepts any `TCustomZJParser`, but `Buffers` belongs to `TZJIncludeParser`. The helper therefore uses the checked `Cast` from the runtime headers, and it prints `none` when the parser has no includes. `LineNo` and `TokenColumn` both count from 0, while the recorded script errors count from 1. The helper's comment says so, because a reader could easily mix the two up.

Lifetime needs care here. `TokenText` is a view into the source, and `Visible` takes a `std::string` reference that is often bound to a temporary. Once `Visible` has returned, that temporary may be gone, and printing the token would read freed memory. For that reason the conditional rows do not use `StateOf` after the call and name only `c.text`. Inside `Visible` the text is still alive, so the helper is safe there, and its comment states the requirement.

In the conditional test, each row streams `c.text` after `EXPECT_EQ`, but that message only appears when the comparison itself fails. Suppose the text `{$I missing}` raises an error in a row that should have hidden it. At present the exception leaves the test body, the report does not name the row, and the later rows are skipped. Wrapping the comparison in `EXPECT_NO_THROW`, with `c.text` streamed again, names the row and lets the loop go on. A plain mismatch is still reported by the inner `EXPECT_EQ`.

The comment on `TMemoryIncludeParser` promises that it counts the reads, yet `ReadIncludeFile` only returns `Files.at(path)`. I could correct the comment, but the look-ahead test claims that the include is read again, and a record of the reads is what can prove it. I keep the paths rather than a bare counter, because a failed comparison then shows which files were read and in what order. The path is stored before `at` runs, so a request for an unknown path is recorded too.

In the look-ahead test, the first `x` should leave `Reads` holding `inc.pas` once. After the restore to `a` and the two steps to `y`, it should hold `inc.pas` twice. The restore leaves `Buffers` empty, so the second pass has no open text to reuse and has to ask for the file again. I expect one read per opening of an include, which also fits the existing comment about reading again.

The checks around that restore also stream `StateOf(p)`. At `x` a failed `Buffers.size()` check reports only two numbers today. With the helper it would read roughly `token 'x' of kind 3 at line 0, column 0, saved states: 1, open includes: inc.pas`. That shows whether the saved state or the include stack is wrong. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

@@ -15,6 +15,19 @@
 
 const std::string kData = std::string(TERROVA_TEST_DATA) + "/script/";
 
+// Where the parser stands, for failure messages: the token, its place (line and column count from
+// 0), the saved states and the open includes. The token points into the source text, which has to
+// be alive still.
+std::string StateOf(TCustomZJParser& p) {
+  std::string r = "token '" + std::string(p.TokenText()) + "' of kind " + std::to_string(p.TokenKind);
+  r += " at line " + std::to_string(p.LineNo) + ", column " + std::to_string(p.TokenColumn());
+  r += ", saved states: " + std::to_string(p.SavedStates.size()) + ", open includes:";
+  TZJIncludeParser* inc = Cast<TZJIncludeParser>(&p);
+  if (!inc || inc->Buffers.empty()) return r + " none";
+  for (auto& b : inc->Buffers) r += " " + b->Path;
+  return r;
+}
+
 // The non-comment token texts, space-separated.
 std::string Visible(TCustomZJParser& p, const std::string& text) {
   p.SetSource(text.c_str());
@@ -22,11 +35,12 @@
   // The bound ends the test even if the parser never answers ttEnd.
   for (int guard = 0; guard < 10000; ++guard) {
     Integer k = p.NextToken();
-    if (k == ttEnd) break;
+    if (k == ttEnd) return r;
     if (k == ttComment) continue;
     if (!r.empty()) r += ' ';
     r += p.TokenText();
   }
+  ADD_FAILURE() << "gave up before ttEnd in: " << text << "\nstopped at " << StateOf(p);
   return r;
 }
 
@@ -39,13 +53,17 @@
   return "no error";
 }
 
-// Include files from memory; counts the reads.
+// Include files from memory; keeps the path of every read.
 class TMemoryIncludeParser : public TZJIncludeParser {
  public:
   std::map<AnsiString, AnsiString> Files;
+  std::vector<AnsiString> Reads;  // in the order they were asked for
   bool IncludeFileExists(const AnsiString& path) override { return Files.count(path) > 0; }
   // at throws for an unknown path, so IncludeFileExists has to be asked first.
-  AnsiString ReadIncludeFile(const AnsiString& path) override { return Files.at(path); }
+  AnsiString ReadIncludeFile(const AnsiString& path) override {
+    Reads.push_back(path);
+    return Files.at(path);
+  }
 };
 
 }  // namespace
@@ -85,7 +103,8 @@
     // A fresh parser per row keeps the defines of one row out of the next.
     TZJIncludeParser p;
     p.Defines.Add("ZAZIZIDA");
-    EXPECT_EQ(Visible(p, c.text), c.visible) << c.text;
+    // A row that throws is named as well, and the rows after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(Visible(p, c.text), c.visible) << c.text) << c.text;
   }
 }
 
@@ -221,14 +240,17 @@
   // Back to before the include began: the include is read again.
   p.AddToken();
   p.NextNonComment();
-  EXPECT_EQ(p.TokenText(), "x");
-  EXPECT_EQ(p.Buffers.size(), 1u);
+  EXPECT_EQ(p.TokenText(), "x") << StateOf(p);
+  EXPECT_EQ(p.Buffers.size(), 1u) << StateOf(p);
+  EXPECT_EQ(p.Reads, (std::vector<AnsiString>{"inc.pas"}));
   p.RestoreToken();
-  EXPECT_EQ(p.TokenText(), "a");
-  EXPECT_TRUE(p.Buffers.empty());
-  p.NextNonComment();
-  p.NextNonComment();
-  ASSERT_EQ(p.TokenText(), "y");
+  EXPECT_EQ(p.TokenText(), "a") << StateOf(p);
+  EXPECT_TRUE(p.Buffers.empty()) << StateOf(p);
+  p.NextNonComment();
+  p.NextNonComment();
+  ASSERT_EQ(p.TokenText(), "y") << StateOf(p);
+  // The restore dropped the first copy, so the file was asked for a second time.
+  EXPECT_EQ(p.Reads, (std::vector<AnsiString>{"inc.pas", "inc.pas"}));
   // Kept to show that restoring returns to the same text in memory, not to a copy read anew.
   const char* start = p.TokenStart;
   // Ahead into the includer and back into the include.
